The search for an adapter in a freshly listed set is written out twice: once where a record's friendly name is filled in, and once in the shared look-up behind the finders. The test for a matching interface index is also spelled twice. If one copy changed and the other did not, the friendly name could come from a different adapter than the one found by the same index. The search and the index test should each exist once. Results must stay as they are, including success when the adapters can be listed but none has the index.

Two member functions do the same work after listing the adapters. `readFriendlyName` walks the list until `listed.index == adapter.index`, copies `friendlyName` and breaks. `findFirst` walks the list until `matches(candidate)` holds, copies the whole record, reads its DNS servers and returns true. Both mean "the first adapter in the source's order that passes a test", but each has its own loop. In addition, `findByIndex` carries a lambda comparing `candidate.index == index`, which is the same condition that `readFriendlyName` writes inline.

Nothing is wrong with the results today. The weakness is that the rule for which adapter an index refers to lives in two places. Both functions take a record or an index from the caller and should agree on the adapter meant. If someone changed the comparison or the order of preference in one of them, the other would silently keep the old rule. The companion tool looks up adapters with `findByIndex`, so this agreement matters beyond tidiness.

The obvious shortcut is to let `readFriendlyName` call `findByIndex` and take the name from its result. I reject that for two reasons. `findFirst` returns false both when listing fails and when nothing matches, whereas `readFriendlyName` has to return true in the second case, as its comment says. `findFirst` also calls `readDnsServers` on the chosen adapter, so a request for a name would start asking the DNS backend for servers that nobody wants.

So the part to share is smaller than `findFirst`: only the search over a list that has already been read. I put it in a file-local function, `firstMatch`, which returns a pointer to the matching element or null. Each caller keeps its own `listAdapters` call and its own answer for failure, and each decides what null means. The index test becomes `hasIndex`, which returns a `std::function` of the type `findFirst` already accepts, so `findByIndex` can pass it straight on. Neither helper needs the object's members, so both can sit in an anonymous namespace and the class declaration stays untouched.

Take a source that lists index 1 named "lo" and index 3 named "wlan0". For a record with index 3 and an empty name, the present loop skips the first entry, copies "wlan0" and returns true. With the new lines, `firstMatch` returns a pointer to the second entry, "wlan0" is copied and the result is again true. For a record with index 9 and the name "old", the present loop ends without a match, the name stays "old" and the result is true. The new lines get null, skip the assignment and return true as well.

With the same list, `findByIndex(9, adapter)` returns false today without writing to `adapter`, because the assignment is inside the matching branch. In the new `findFirst` the null check returns false before the assignment, so the caller's record is still left alone. With index 3 the record is copied, its servers are read, and the result is true even if that read fails, since the return value of `readDnsServers` is still not checked. The comment about this moves next to the call it describes.

Returning a pointer into a list needs some care. `firstMatch` takes the list by const reference and uses `cbegin` and `cend`, so the search does not detach it, which is what `qAsConst` ensured in the loops. In both callers the list is a local variable that outlives the pointer and is not modified in between. `hasIndex` captures the index by value, so the test does not depend on the record that is about to be written. `std::find_if` returns the first match, which keeps the present preference if two entries ever passed the same test. It needs `<algorithm>`, which I include directly.

The tests already call `readFriendlyName`, `findByIndex`, `findByName` and `findByAdapterName`, and they should pass unchanged. The cases most worth pinning are those where the two callers differ: for an index that no adapter has, `readFriendlyName` returns true and keeps the name, while `findByIndex` returns false and keeps the whole record. A backend whose `readDns` fails would also confirm that a found adapter is still reported as found.

@@ -7,6 +7,26 @@
 
 #include "udnsbackend.h"
 #include "ulinuxadaptersource.h"
+
+#include <algorithm>
+
+namespace
+{
+// The one test for the adapter that an interface index refers to.
+std::function<bool(const NetworkAdapterInfo &)> hasIndex(uint index)
+{
+    return [index](const NetworkAdapterInfo &candidate) { return candidate.index == index; };
+}
+
+// The first match in the list's order, or null when there is none. The pointer leads into the
+// list, so it is good only while the list lives unchanged.
+const NetworkAdapterInfo *firstMatch(const QList<NetworkAdapterInfo> &adapters,
+                                     const std::function<bool(const NetworkAdapterInfo &)> &matches)
+{
+    const auto found = std::find_if(adapters.cbegin(), adapters.cend(), matches);
+    return found == adapters.cend() ? nullptr : &*found;
+}
+}
 
 UNetworkAdapters::UNetworkAdapters(const UAdapterSource &source, const UDnsBackend &backend)
     : m_source(source)
@@ -28,12 +48,9 @@
     QList<NetworkAdapterInfo> adapters;
     if (!m_source.listAdapters(adapters))
         return false;
-    for (const NetworkAdapterInfo &listed : qAsConst(adapters)) {
-        if (listed.index == adapter.index) {
-            adapter.friendlyName = listed.friendlyName;
-            break;
-        }
-    }
+    const NetworkAdapterInfo *listed = firstMatch(adapters, hasIndex(adapter.index));
+    if (listed)
+        adapter.friendlyName = listed->friendlyName;
     // True means that the adapters could be listed; if none has this index, the name stays as it
     // was.
     return true;
@@ -63,7 +80,7 @@
 
 bool UNetworkAdapters::findByIndex(uint index, NetworkAdapterInfo &adapter) const
 {
-    return findFirst(adapter, [index](const NetworkAdapterInfo &candidate) { return candidate.index == index; });
+    return findFirst(adapter, hasIndex(index));
 }
 
 bool UNetworkAdapters::findByName(const QString &name, NetworkAdapterInfo &adapter) const
@@ -95,17 +112,14 @@
     QList<NetworkAdapterInfo> adapters;
     if (!m_source.listAdapters(adapters))
         return false;
-    // The first match in the source's order wins. A failed DNS read still counts as found, with
-    // the DNS fields as the source left them.
-    for (const NetworkAdapterInfo &candidate : qAsConst(adapters)) {
-        if (matches(candidate)) {
-            // Only the chosen adapter's servers are asked for.
-            adapter = candidate;
-            readDnsServers(adapter);
-            return true;
-        }
-    }
-    return false;
+    const NetworkAdapterInfo *found = firstMatch(adapters, matches);
+    if (!found)
+        return false;
+    // Only the chosen adapter's servers are asked for. A failed DNS read still counts as found,
+    // with the DNS fields as the source left them.
+    adapter = *found;
+    readDnsServers(adapter);
+    return true;
 }
 
 QString UNetworkAdapters::kind(const NetworkAdapterInfo &adapter) const
